The tests of the red status label and the test-mode notice check only part of what the main window is told. The text colour sent with each colour change is ignored, the notice's own signal is not watched, and no alarm follows a transmission report that had none to answer. Cover these, because the window shows only what the signals tell it.

ReportIndicators reaches the main window through its signals, so a test of the reports should look at what those signals carry. In the status label test, the lambda connected to StatusColoursChanged leaves its second parameter unnamed and stores only the background. The getter Foreground() is read once, after the colours have come back to normal. In the notice test, the only spy is on MainFormSetUpRequested; the notice itself is checked through NoticeVisible() and NoticeText(), which are getters, not what the window receives.

The consequence is easy to show with the first reply, two INFO 552 reports. Today a signal carrying 0x0000FF with 0x80000012 would pass, although that puts the normal text colour on the red label: the test appends 0x0000FF and drops the other value. With both values recorded, the text colours have to read 0xFFFFFF, 0xFFFFFF and 0x80000012, next to the existing 0x0000FF, 0x0000FF and 0xF0BDA8. I keep the two lists apart so that the existing background check stays as it stands. I also read Foreground() while one alarm still waits, where only Background() is read now.

The label test ends with an INFO 80 that has no alarm to answer, and expects no further colour change. That does not show whether the surplus report is remembered. Background() only asks whether the count of waiting alarms is above zero, so a count that had slipped to minus one would still look normal, and the next INFO 552 would bring it to zero and leave the label unpainted. The class describes the label as red until as many INFO 80 or 81 reports have followed, so an earlier report should not count. One more INFO 552 at the end pins this: the getter and the last signalled pair must both be the alarm colours. If no signal came, the last background would still be 0xF0BDA8 and the check would fail.

For the notice I add a second QSignalSpy, on NoticeChanged. After INFO 502 its last emission must say visible and carry the same text as NoticeText(), which the test already compares with the full wording. After INFO 353 the last emission must say hidden. The third reply holds INFO 502 and INFO 363 together, and there the getter alone cannot tell a notice that came and went from one that never came. The first emission must therefore say visible and the last one hidden. The spy is cleared between replies so that an old emission cannot satisfy a later check.

I deliberately do not pin how many times NoticeChanged is emitted, nor the text it carries when the notice goes, since neither is settled by the class's description. The ASSERT_FALSE on an empty spy comes before each use of first() or last(), so a missing signal is a plain failure instead of an invalid access. Only the tests change, and every existing expectation stays in place.

@@ -551,16 +551,28 @@
     CInfoRig rig;
     ReportIndicators &indicators = rig.t.root->Engine().Indicators();
     QList<quint32> backgrounds;
+    QList<quint32> foregrounds;
     QObject::connect(&indicators, &ReportIndicators::StatusColoursChanged,
-                     [&](quint32 background, quint32) { backgrounds.append(background); });
+                     [&](quint32 background, quint32 foreground) {
+                         backgrounds.append(background);
+                         foregrounds.append(foreground);
+                     });
     rig.Check(rig.Reply({"INFO 552: Alarm", "INFO 552: Alarm"}));
     rig.Check(rig.Reply({"INFO 81: Done\r\nReference number 1"}));
     EXPECT_EQ(indicators.Background(), ReportIndicators::AlarmBackground);
+    EXPECT_EQ(indicators.Foreground(), ReportIndicators::AlarmForeground);
     rig.Check(rig.Reply({"INFO 80: Failed"}));
     EXPECT_EQ(indicators.Background(), ReportIndicators::NormalBackground);
     EXPECT_EQ(indicators.Foreground(), ReportIndicators::NormalForeground);
     rig.Check(rig.Reply({"INFO 80: Failed"}));   // nothing left to count down
     EXPECT_EQ(backgrounds, (QList<quint32>{0x0000FF, 0x0000FF, 0xF0BDA8}));
+    EXPECT_EQ(foregrounds, (QList<quint32>{0xFFFFFF, 0xFFFFFF, 0x80000012}));
+
+    // The report that had no alarm to answer does not answer the next one ahead of time.
+    rig.Check(rig.Reply({"INFO 552: Alarm"}));
+    EXPECT_EQ(indicators.Background(), ReportIndicators::AlarmBackground);
+    EXPECT_EQ(backgrounds.last(), ReportIndicators::AlarmBackground);
+    EXPECT_EQ(foregrounds.last(), ReportIndicators::AlarmForeground);
 }
 
 TEST(ReportRoutes, TheTestModeNoticeComesAndGoes)
@@ -568,14 +580,26 @@
     CInfoRig rig;
     ReportIndicators &indicators = rig.t.root->Engine().Indicators();
     QSignalSpy setUps(&indicators, &ReportIndicators::MainFormSetUpRequested);
+    QSignalSpy notices(&indicators, &ReportIndicators::NoticeChanged);   // what the window is told
     rig.Check(rig.Reply({"INFO 502: Automatic test mode"}));
     EXPECT_TRUE(indicators.NoticeVisible());
     EXPECT_EQ(indicators.NoticeText(),
               QStringLiteral("Automatic test mode: Normal communication disabled. Do not press any distress button unless you are in distress."));
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().at(0).toBool());
+    EXPECT_EQ(notices.last().at(1).toString(), indicators.NoticeText());
+    notices.clear();
     rig.Check(rig.Reply({"INFO 353: Test mode off"}));
     EXPECT_FALSE(indicators.NoticeVisible());
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(notices.last().at(0).toBool());
+    notices.clear();
+    // Both reports in one answer: the notice comes, then goes.
     rig.Check(rig.Reply({"INFO 502: Automatic test mode", "INFO 363: Test mode off"}));
     EXPECT_FALSE(indicators.NoticeVisible());
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.first().at(0).toBool());
+    EXPECT_FALSE(notices.last().at(0).toBool());
     EXPECT_EQ(rig.queue.Text(), QStringLiteral("st -w\r\n"));
     EXPECT_EQ(setUps.size(), 4);
 }
